When another workstation takes the same account set code just after the checks pass, creating or renaming a set fails with the database engine's raw error. The user should get the usual message that the code already exists, so they know to choose another.

Both `create` and `rename` check first and write later. `rename` calls `checkRename` and then runs its UPDATE; `create` calls `checkNew`, builds and publishes the database, and only then inserts the catalog row. Another process can take the code in between. If the catalog has a unique key on 帐套编号, which is probably so but still has to be checked in the schema, the write then throws a `DbError`, and nothing at either place turns that into a `Refusal`. The user reads the engine's words about a constraint, although the cause is an ordinary one that the checks normally explain.

I catch the `DbError` around each write and convert it only when `isUniqueViolation()` is true and `find(code)` now returns a row. The second condition matters because a unique violation alone does not say which value clashed: a clash on the database name, for instance, must not be reported as a taken code. Looking the code up once more just before the write would be simpler, but two writers on PostgreSQL could both pass that look, so the key has to decide. Any other error is rethrown unchanged, and a row count other than one in `rename` still gives its existing refusal.

In `create` the conversion sits inside the existing outer `try`, so the new `Refusal` passes through the same `catch (...)` cleanup as any other failure. Both writes run outside an explicit transaction here, so the lookup can still run on PostgreSQL after the failed statement. If the lookup itself fails, its own error goes out instead, which is acceptable. The comment above `create` promises that the original exception is rethrown, so it needs to name this exception to the rule.

Suppose a set coded 01 is being renamed to 03 while another process stores 03 after the check. At present the caller gets a `DbError` with the engine's text; with the change it gets a `Refusal` reading 帐套编号“03”已经存在！. For `create`, a test can use the fault hook at `create-published` to insert a row with code 02, then expect the same message for 02 and no leftover database. A second test should make the hook throw an unrelated `DbError` and expect it to arrive unchanged.

@@ -194,9 +194,18 @@
     if (auto p = checkRename(oldCode, code, name)) throw Refusal(p->message);
     // The update matches the trimmed old code, as find does. Any affected-row count other than
     // one, including zero when the old code is no longer listed, becomes a refusal.
-    if (m_catalog.execute(
+    int changed = 0;
+    try {
+        changed = m_catalog.execute(
             QStringLiteral("UPDATE 岚驿帐套表 SET 帐套编号 = ?, 帐套名称 = ? WHERE TRIM(帐套编号) = ?"),
-            {code.trimmed(), name.trimmed(), oldCode.trimmed()}) != 1) {
+            {code.trimmed(), name.trimmed(), oldCode.trimmed()});
+    } catch (const DbError& e) {
+        // The code was taken by another process since the check.
+        if (e.isUniqueViolation() && find(code))
+            throw Refusal(QStringLiteral("帐套编号“%1”已经存在！").arg(code.trimmed()));
+        throw;
+    }
+    if (changed != 1) {
         throw Refusal(QStringLiteral("帐套“%1”不存在！").arg(oldCode.trimmed()));
     }
 }
@@ -302,7 +311,8 @@
 }
 
 // createDatabaseBuilt builds and publishes the database before the catalog row is written. If
-// anything after that throws, the database is dropped and the original exception is rethrown.
+// anything after that throws, the database is dropped and the original exception is rethrown, except
+// that an insert refused because the code was taken meanwhile reaches the caller as a Refusal.
 void AccountSets::create(const QString& rawCode, const QString& rawName, const QString& rawDatabase,
                          const ProgressFn& progress) {
     if (auto p = checkNew(rawCode, rawName, rawDatabase)) throw Refusal(p->message);
@@ -321,10 +331,17 @@
     try {
         // A failure raised at this named point takes the same cleanup path as a failing insert.
         faultPoint("create-published");
-        m_catalog.exec(
-            QStringLiteral("INSERT INTO 岚驿帐套表 (帐套编号, 帐套名称, 数据库名称, 帐套类型, 默认帐套) "
-                           "VALUES (?, ?, ?, ?, 0)"),
-            {code, name, database, kType});
+        try {
+            m_catalog.exec(
+                QStringLiteral("INSERT INTO 岚驿帐套表 (帐套编号, 帐套名称, 数据库名称, 帐套类型, 默认帐套) "
+                               "VALUES (?, ?, ?, ?, 0)"),
+                {code, name, database, kType});
+        } catch (const DbError& e) {
+            // The code was taken by another process while the database was built.
+            if (e.isUniqueViolation() && find(code))
+                throw Refusal(QStringLiteral("帐套编号“%1”已经存在！").arg(code));
+            throw;
+        }
     } catch (...) {
         // A DbError from the drop is swallowed so that it cannot replace the exception being
         // rethrown.
